XImageList ignores the device pixel ratio of the strip it is given. A 96x32 strip with ratio 2, meant as three 16x16 images, is cut into six fragments, and each one is drawn at half size. High-resolution artwork for list and header cells therefore cannot be used.

A strip should be cut according to its ratio, including fractional ratios such as 1.1, so that it yields the intended number of images. Each image should be drawn at the list's image size, with smooth scaling when its ratio is not 1. Strips with ratio 1 must keep their current indices and appearance.

AddStrip measures the strip with strip.width() and strip.height(), which are device pixels, and compares them directly with m_size, which Draw's callers treat as a size in painter coordinates. These two units agree only when the strip's device pixel ratio is 1. The loop steps by m_size.width() and copies m_size.width() by m_size.height() pixels, so a strip that carries a different ratio is cut on the wrong grid. Nothing in the function reads devicePixelRatio().

Take a 96x32 strip with ratio 2 and a list size of 16x16. It is meant to hold three images of 32x32 pixels each. Today the loop visits x at 0, 16, 32, 48, 64 and 80, so six images are added, and each one contains only the upper 16 rows. Index 1 is the top right quarter of the first intended image instead of the second image. QImage::copy and QPixmap::fromImage both keep the ratio, so drawPixmap(topLeft, ...) then shows every fragment at 8x8. With the new cutting, the cell is 32 pixels wide and high, the cuts start at 0, 32 and 64, and indices 0 to 2 name the intended images.

The fix belongs in this class, because callers hand over a strip and address the result by index. The header control, for instance, centres an image vertically from a size and passes only a top-left point, so it should not have to know about pixel ratios. Leaving m_size in logical units also means that ImageSize() keeps its meaning. The alternative of scaling the strip down to ratio 1 inside AddStrip would fix the indices, but it would throw away the detail that a high-resolution strip exists to provide.

Fractional ratios need some care. With ratio 1.1, a 16-unit image is 17.6 pixels wide, and three of them fill 52.8 pixels, which a strip rounds to 53. If I rounded the cell width once to 18 and stepped by that, three cells would need 54 pixels and the last image would be lost. I therefore round every cell edge separately with CellEdge. The edges fall at 0, 18, 35 and 53, which gives three images with widths of 18, 17 and 18 pixels. The rounding error stays within one edge and does not accumulate along the strip.

Those uneven widths are the reason why Draw has to change as well. If it kept drawing at a point, an 18-pixel image and a 17-pixel image at ratio 1.1 would come out with slightly different logical sizes. Drawing into QRect(topLeft, m_size) gives every image the same extent regardless of how its edges were rounded. For a pixmap with ratio 1, that rectangle has exactly the pixmap's own size, so no stretching is introduced and the result should match the present one.

A ratio 2 image can also be painted on a device with ratio 1. It is then halved, and without a smoothing hint the painter may simply skip rows and columns, which damages thin lines. I set QPainter::SmoothPixmapTransform when the pixmap's ratio is not 1, inside the existing save and restore pair, so the caller's hints come back afterwards. Images with ratio 1 keep whatever hint the caller has chosen. The masked pixels are written as 0, which is transparent black, and the pixmap should hold premultiplied colour, so smoothing should not bring the mask colour back along the edges.

The guard needs a new form, because the present emptiness test on m_size is not enough once a ratio is involved. With ratio 0.05, a 16-unit cell is only 0.8 pixels wide, and two consecutive edges can round to the same column. I refuse cells under one pixel in width, and cells whose height rounds below one pixel. From one pixel upwards, consecutive rounded edges always differ, so the loop advances and no cut has zero width. An empty m_size still returns -1, because its product with the ratio is not positive, and a strip smaller than one cell is still refused.

I also separate the masking from the cutting. The present loop mixes the grid, the format conversion and the per-pixel comparison, and the grid is now the more delicate part. ClearMask converts the strip to ARGB32 once and writes 0 wherever red, green and blue match the mask, with the same alpha-insensitive comparison. Each pixel is still converted and compared on its own, so doing this before the cut gives the same values as doing it afterwards.

For ratio 1 the arithmetic reduces to the present grid. A 50x16 strip with 16x16 images has edges at 0, 16, 32, 48 and 64, so it still yields three images, and the last two columns are left out. The check-box strip is 48x16 and sets no ratio, so it still becomes three images, and I note that dependency where the strip is created. A strip with a ratio below 1 becomes usable too: at ratio 0.5, a 24x8 strip is refused today because 8 is less than 16, whereas it will give three images stretched to 16x16.

Tests should pin the count and the returned index for a 96x32 strip with ratio 2, using a different solid colour per cell so that a wrong cut is obvious. Drawing index 1 onto a plain image should fill a 16x16 area with the second colour and leave the pixels outside it alone. A 53x18 strip with ratio 1.1 should give three images, and a 50x16 strip with ratio 1 should give three as well. A masked cell at ratio 2 should leave the background untouched, and a strip with a tiny ratio should return -1 without adding anything.

@@ -1,6 +1,8 @@
 /*
  * Cuts fixed-size images from a horizontal strip, turns a mask colour fully transparent, and draws
  * the images by index under a clip; it also builds the header's check-box strip pixel by pixel.
+ * The list's image size is in logical units: a strip with a device pixel ratio of 2 holds twice as
+ * many pixels per image in each direction, and its images are still drawn at the list's size.
  * AddStrip only appends, so an index it returned earlier keeps naming the same image.
  * MakeCheckBoxStrip paints its background in kCheckBoxStripMask, so passing that colour to
  * AddStrip leaves only the boxes opaque.
@@ -9,31 +11,54 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
+
+namespace {
+
+// The strip pixel at which cell `n` starts, for cells `extent` pixels long. With a fractional
+// device pixel ratio `extent` need not be whole, so every edge is rounded by itself and the
+// rounding error does not add up along the strip.
+int CellEdge(int n, qreal extent) {
+    return qRound(n * extent);
+}
+
+// The strip with every pixel of the colour `transparent` made fully transparent.
+QImage ClearMask(const QImage& strip, QColor transparent) {
+    // ARGB32 lets each scan line be read as QRgb values and gives an alpha channel, so writing 0
+    // makes a pixel fully transparent.
+    QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = transparent.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int i = 0; i < image.width(); ++i) {
+            // Alpha is forced on both sides, so only the red, green and blue parts are compared.
+            if ((line[i] | 0xff000000u) == (mask | 0xff000000u))
+                line[i] = 0;
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 int XImageList::AddStrip(const QImage& strip, QColor transparent) {
-    // A zero-width size would make the loop below advance by 0 forever, so an empty size is
-    // refused, as is a strip smaller than one image.
-    if (m_size.isEmpty() || strip.width() < m_size.width() || strip.height() < m_size.height())
+    const qreal ratio = strip.devicePixelRatio();
+    const qreal cellWidth = m_size.width() * ratio;
+    const int cellHeight = CellEdge(1, m_size.height() * ratio);
+    // Cells narrower than one pixel could share an edge and leave the loop below without progress,
+    // so they are refused, which covers an empty size, as is a strip smaller than one image.
+    if (cellWidth < 1 || cellHeight < 1 || strip.width() < CellEdge(1, cellWidth) ||
+        strip.height() < cellHeight)
         return -1;
     const int first = Count();
-    const QRgb mask = transparent.rgb();
-    // Only whole images are cut: a 50-pixel strip of 16-pixel images yields three, at x 0, 16 and
-    // 32, and the last 2 columns are dropped.
-    for (int x = 0; x + m_size.width() <= strip.width(); x += m_size.width()) {
-        // ARGB32 lets each scan line be read as QRgb values and gives an alpha channel, so writing
-        // 0 makes a pixel fully transparent.
-        QImage image = strip.copy(x, 0, m_size.width(), m_size.height())
-                           .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int i = 0; i < image.width(); ++i) {
-                // Alpha is forced on both sides, so only the red, green and blue parts are
-                // compared.
-                if ((line[i] | 0xff000000u) == (mask | 0xff000000u))
-                    line[i] = 0;
-            }
-        }
-        m_images.push_back(QPixmap::fromImage(image));
+    const QImage cleared = ClearMask(strip, transparent);
+    // Only whole images are cut: at ratio 1 a 50-pixel strip of 16-pixel images yields three, at
+    // x 0, 16 and 32, and the last 2 columns are dropped.
+    for (int n = 0; CellEdge(n + 1, cellWidth) <= strip.width(); ++n) {
+        const int left = CellEdge(n, cellWidth);
+        const int width = CellEdge(n + 1, cellWidth) - left;
+        // The copy and the pixmap both keep the strip's device pixel ratio.
+        m_images.push_back(QPixmap::fromImage(cleared.copy(left, 0, width, cellHeight)));
     }
     return first;
 }
@@ -45,12 +70,19 @@
     // IntersectClip narrows any clip the caller already set rather than replacing it; save and
     // restore put the caller's clip back.
     painter.setClipRect(clip, Qt::IntersectClip);
-    painter.drawPixmap(topLeft, m_images[static_cast<std::size_t>(index)]);
+    const QPixmap& pixmap = m_images[static_cast<std::size_t>(index)];
+    // Such an image may have to be scaled to the device's own ratio, and plain sampling would drop
+    // whole rows and columns of it.
+    if (pixmap.devicePixelRatio() != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is the list's size, because cells cut at a fractional ratio can differ by a pixel.
+    painter.drawPixmap(QRect(topLeft, m_size), pixmap);
     painter.restore();
 }
 
 QImage MakeCheckBoxStrip() {
     constexpr int kSide = 16;
+    // The strip keeps the default device pixel ratio of 1, so one image is kSide pixels wide.
     QImage strip(kSide * 3, kSide, QImage::Format_RGB32);
     // Image 0 is never drawn on, so after AddStrip with the mask colour it is fully transparent.
     strip.fill(kCheckBoxStripMask);
